When a run in the node agreement test prints one line too few or too many, the test stops at the count. The remaining expressions of that group are not compared, later groups do not run, and the failure shows two sizes without naming an expression. A crash or a syntax error in qvjs is therefore hard to place.

Each expression should be judged on its own. A lost or extra line must still fail the test, but the answers that did arrive should be compared, an expression without an answer should be named together with what qvjs makes of it alone, and the other groups should still run.

The test pairs answers with expressions purely by position. `CommandLines` returns the printed lines as a vector, and line i is taken to belong to expression i. That only holds while every expression prints exactly one line and nothing else reaches the output, so the code guards it with `ASSERT_EQ(g.expressions.size(), ours.size())`. The guard is correct, because comparing shifted lines would produce nonsense. The trouble is what it costs when it fires.

An `ASSERT_EQ` in the body of the `TEST` returns from the whole test. The comment beside the check on `theirs` says so itself: a differing count ends the test, later groups included. The same applies to `ours`, and there the run with `--gc-every --move-every` is skipped too if the plain run has the wrong count. That second run is the one most likely to reveal a stale pointer, so losing it to an unrelated stray line is a poor trade.

The message is weak as well. Suppose a group has three expressions and qvjs dies in the second one, leaving one printed line. Under the present code the status is non-zero, which is recorded, and then the sizes 3 and 1 are reported. The first answer is never compared, and the reader has to work out by hand which expression was running. The comment above the status check hopes that the lines can show the expression at fault, but after a crash the size check normally stops the test before any line is compared.

The root cause is that a line does not say whose answer it is. I therefore let the script say it: `show` takes a mark as its first parameter and prints it in front of the answer. `Mark(i)` builds the text, a hash sign, the number and a space. The final space matters, because without it the mark for 1 would also be the start of the mark for 12. `Program` and the code that reads the output share this one function, so the two cannot drift apart.

The mark is printed identically by both engines, and it is stripped before the comparison, so what is compared is still "type:text" or "throws" with the error's name. Inside `show` the line is still built within the try. If `String(r)` throws, nothing has been printed yet, and the catch branch prints the single line with the same mark. Putting `mark +` at the front does not disturb the conditional, because that already stands in parentheses.

Reading the output becomes the job of `RunScript`, which returns an `Answers` with the exit status, one text per expression, the number of missing answers, and all other lines collected as `stray`. The search for a mark starts just after the last one found. The script calls `show` in order, so an answer that is repeated or comes late is wrong, and treating it as stray keeps the strictness that the positional comparison had. A run that has no stray line and no missing answer has exactly as many lines as expressions, in their order, so the old count check is still implied.

Take the three-expression group again, this time with qvjs printing a diagnostic first and then three good answers. Today there are 4 lines against 3, so the test ends there. With marks, the diagnostic matches none of them and goes to `stray`, which fails an `EXPECT_TRUE` that shows the line. The three answers are then compared as usual. The test still fails, but it now says that the answers were right and the extra line was the problem.

For the crash in the second expression, the new code compares the first answer and finds the texts of the second and third empty. An empty text is a safe sign of absence, because every answer that `show` prints holds at least a type and a colon, or the word "throws". If a run were cut off directly after a mark, the text would be empty too, and it would be reported as missing, which is the right outcome.

Naming the missing expressions is not enough by itself, because a syntax error prevents the whole script from parsing. If qvjs refuses one entry that node accepts, all answers of the group are missing at once, and a list of every expression helps nobody. So each expression without an answer is run again in a script of its own, and the failure shows that output beside node's answer. The entry at fault fails again, while the innocent ones print their normal answer. `Program` has to accept a list of expressions instead of a `Group` for this, and a list of one is then nothing special.

I considered running every expression in its own process from the start, which would make marks unnecessary. That would multiply the number of node and qvjs starts on every good run, and it would lose the state that builds up across a group under the collecting and moving options. The separate runs only happen after something has already gone wrong, so a passing test starts the same number of processes as before. A fault that appears only with the group's accumulated state will show a correct answer when run alone, and that is useful information in its own right.

Another way would be one GoogleTest case per group through a parameterized suite. That isolates groups, but it changes the name under which the test is selected, and build files or scripts probably refer to it. It would also do nothing for the expressions within a group. Continuing the existing loop gives the isolation between groups without touching the name.

Node's side stays strict, because its output is the reference. If node exits with an error, leaves an answer out or prints something extra, there is no trustworthy basis for the group, so the code records a failure with the status, the number of missing answers and the stray text, and moves on to the next group. The failure is non-fatal, but it is still a failure, so the test cannot pass with an unchecked group. The earlier assertion that node exists at all remains fatal, since without node no group can be compared.

One naming detail needs care. The body of a `TEST` is a member of a class derived from `testing::Test`, which has a private member called `Run`. A free helper of that name would be hidden inside the body and the call would not compile, hence `RunScript`. The comment on the table entries also has to change: a second printed line no longer upsets a count, it is a line that belongs to no expression.

No expression joins or leaves the tables, so nothing new is demanded of either engine beyond printing a short prefix. What the test pins down stays the same: exit status zero, one answer per expression in order, no other output, and equal texts for both option sets. I would check the failure paths by temporarily putting an entry in a table that only one engine can parse, and confirming that the message names it and that later groups still report.

@@ -22,7 +22,8 @@
 struct Group {
     const char *name;
     // Each entry is pasted behind "return" in a function of its own, so it has to be a single
-    // expression whose text form holds no newline; a second printed line would upset the count.
+    // expression whose text form holds no newline; a second printed line would belong to no
+    // expression and fail the test.
     // Literals that follow one another without a comma merge into one entry, as in the longer ones
     // that call each.
     std::vector<const char *> expressions;
@@ -132,9 +133,15 @@
      }},
 };
 
-// The expressions, each printed as "type:text" or the name of what it threw;
-// each(list, f) joins f's answers for the elements with ",".
-std::string Program(const Group &g)
+// What the answer line of expression i starts with. The final space keeps 1 apart from 12.
+std::string Mark(size_t i)
+{
+    return "#" + std::to_string(i) + " ";
+}
+
+// The expressions, each printed behind its mark as "type:text" or the name of
+// what it threw; each(list, f) joins f's answers for the elements with ",".
+std::string Program(const std::vector<const char *> &expressions)
 {
     // show calls f and builds the whole line inside the try, so an expression that throws, or a
     // result that String cannot convert, still yields exactly one line. null is named apart
@@ -146,16 +153,16 @@
                      "  for (var i = 0; i < list.length; i++) s += (i ? ',' : '') + f(list[i]);\n"
                      "  return s;\n"
                      "}\n"
-                     "function show(f) {\n"
-                     "  try { var r = f(); print((r === null ? 'null' : typeof r) + ':' + String(r)); }\n"
-                     "  catch (e) { print('throws ' + e.name); }\n"
+                     "function show(mark, f) {\n"
+                     "  try { var r = f(); print(mark + (r === null ? 'null' : typeof r) + ':' + String(r)); }\n"
+                     "  catch (e) { print(mark + 'throws ' + e.name); }\n"
                      "}\n";
     // The function wrapper delays evaluation until show is inside its try. After "return", an
     // entry that starts with a brace is read as an object literal and not as a block. A syntax
     // error is not contained this way: it stops the whole script from parsing, and with it every
-    // line of the group.
-    for (const char *e : g.expressions)
-        js += std::string("show(function () { return ") + e + "; });\n";
+    // line of the group. The test then runs the expressions one by one to find the one at fault.
+    for (size_t i = 0; i < expressions.size(); i++)
+        js += "show('" + Mark(i) + "', function () { return " + expressions[i] + "; });\n";
     return js;
 }
 
@@ -169,6 +176,38 @@
     // string.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// What one run of a script printed, sorted by expression.
+struct Answers {
+    int status = -1;                // the exit status, as CommandLines gives it
+    std::vector<std::string> text;  // one per expression, without its mark; empty: no answer
+    size_t missing = 0;             // expressions without an answer
+    std::string stray;              // all other lines, in the order printed
+};
+
+// Runs the command, which executes the Program of count expressions.
+Answers RunScript(const std::string &command, size_t count)
+{
+    Answers answers;
+    answers.text.resize(count);
+    answers.missing = count;
+    size_t next = 0;
+    for (const std::string &line : CommandLines(command, &answers.status)) {
+        // The script answers in order, so the search starts behind the last answer: a repeated or
+        // late answer is as stray as a diagnostic.
+        size_t i = next;
+        while (i < count && line.compare(0, Mark(i).size(), Mark(i)) != 0)
+            i++;
+        if (i == count) {
+            answers.stray += line + "\n";
+            continue;
+        }
+        answers.text[i] = line.substr(Mark(i).size());
+        answers.missing--;
+        next = i + 1;
+    }
+    return answers;
 }
 
 // The expected answers are not stored here but taken from node on each run, so a new expression
@@ -186,31 +225,45 @@
         SCOPED_TRACE(g.name);
         // The counter gives each group its own file, node_agreement_0.js for the first, and both
         // qvjs runs below read the same file as node.
-        std::string file = TempFile(std::to_string(n++) + ".js", Program(g));
-        int status = -1;
+        std::string file = TempFile(std::to_string(n++) + ".js", Program(g.expressions));
+        size_t count = g.expressions.size();
         // print is no global of node's, so the script is passed to the runner as an argument
         // instead of being started directly.
-        std::vector<std::string> theirs = CommandLines("node " + runner + " " + file, &status);
-        ASSERT_EQ(0, status);
-        // Line i must belong to expression i, and theirs is indexed below without a further check,
-        // so a differing count ends the test, later groups included.
-        ASSERT_EQ(g.expressions.size(), theirs.size());
+        Answers theirs = RunScript("node " + runner + " " + file, count);
+        // Without node's full answers this group has nothing to be compared with, but the groups
+        // after it do.
+        if (theirs.status != 0 || theirs.missing != 0 || !theirs.stray.empty()) {
+            ADD_FAILURE() << "node exits with " << theirs.status << " and leaves " << theirs.missing
+                          << " of " << count << " expressions without an answer; other lines:\n"
+                          << theirs.stray;
+            continue;
+        }
         // The options are joined directly to the file name, hence the trailing space in the second
         // string.
         for (const char *options : {"", "--gc-every --move-every "}) {
             SCOPED_TRACE(options);
-            // Error output is merged into the lines, so a stray diagnostic shows up as a wrong
-            // count or a wrong answer.
-            std::vector<std::string> ours =
-                CommandLines(TestPaths_Tools() + "/qvjs " + options + file + " 2>&1", &status);
-            // A bad exit status is recorded, but the lines are still compared, which can show the
-            // expression at fault.
-            EXPECT_EQ(0, status);
-            ASSERT_EQ(g.expressions.size(), ours.size());
+            // Error output is merged into the lines, so a diagnostic shows up as a stray line or a
+            // wrong answer.
+            std::string qvjs = TestPaths_Tools() + "/qvjs " + options;
+            Answers ours = RunScript(qvjs + file + " 2>&1", count);
+            // A bad exit status or a stray line is recorded, but the answers are still compared,
+            // which can show the expression at fault.
+            EXPECT_EQ(0, ours.status);
+            EXPECT_TRUE(ours.stray.empty()) << "lines that answer no expression:\n" << ours.stray;
             // Each mismatch is reported with its expression and the loop goes on, so one wrong
             // answer does not hide the next.
-            for (size_t i = 0; i < ours.size(); i++)
-                EXPECT_EQ(theirs[i], ours[i]) << g.expressions[i];
+            for (size_t i = 0; i < count; i++) {
+                if (!ours.text[i].empty()) {
+                    EXPECT_EQ(theirs.text[i], ours.text[i]) << g.expressions[i];
+                    continue;
+                }
+                // A crash or a syntax error also takes the answers of other expressions. What each
+                // one prints in a script of its own tells them from the one at fault.
+                std::string alone = TempFile("alone.js", Program({g.expressions[i]}));
+                ADD_FAILURE() << g.expressions[i] << "\ngives no answer; node answers\n"
+                              << theirs.text[i] << "\nand qvjs, given it alone, prints\n"
+                              << CommandOutput(qvjs + alone + " 2>&1");
+            }
         }
     }
 }
